The AVX2 kernels' double arithmetic rounds each product separately only if the build flags keep the compiler from fusing multiplies with adds. With FMA enabled for this file, pixels can silently differ from the scalar reference. Products should be rounded separately whether or not FMA is enabled.

`dmul`, `dadd` and `dsub` each wrap one intrinsic, which reads like one rounding per operation. In GCC, however, `_mm256_mul_pd` and `_mm256_add_pd` are ordinary vector multiplication and addition once inlined, and its default contraction mode may merge the two into a single fused instruction when the target has FMA. The kernel template over these operations states that the doubles follow the reference's grouping with no FMA, and it relies on the flags for that. Builds with the intended flags are therefore probably correct today, but something like `-mfma` or `-march=native` reaching this file breaks the assumption without any diagnostic.

A small case shows the difference. Take `dsub(dmul(dset(0.1), dset(10.0)), dset(1.0))`, assuming the compiler does not fold the constants. With separate rounding the product is exactly 1.0 and the result is 0. If the present code is fused, the product keeps its extra bits and the result is about 5.55e-17. That error is tiny, but results are truncated to integers, so a value that lands on the other side of an integer boundary can change an output byte. With the barrier in `dmul`, the example gives 0 with or without FMA.

Every fused operation needs a multiply as its input, so it is enough to hide the product, and `dadd` and `dsub` can stay as they are. An empty asm statement with a read-write register operand does this: the compiler must have the rounded product in a register and can assume nothing about its origin. I prefer it to an `#error` on `__FMA__`, which would refuse builds that can be made correct, and to `#pragma STDC FP_CONTRACT OFF`, which GCC does not honour in C++. The template already uses GNU attributes and pragmas, so the asm syntax asks for no new compiler support. I leave it unconditional, because listing every target macro that allows fusion is easy to get wrong, and the statement itself emits no instruction.

A test should build this file with `-mfma`, check the example above with run-time inputs, and compare BGRA output with the scalar kernels, including grey pixels. The scalar reference must be built without contraction for that comparison, since this change does not affect how other files are compiled.

@@ -7,6 +7,15 @@
 namespace sorv {
 
 namespace {
+
+// Returns v unchanged, but hides from the compiler how it was computed. The arithmetic intrinsics
+// are plain vector operators once inlined, so with FMA enabled a product could otherwise be fused
+// with the sum that takes it and lose its own rounding. The empty asm emits no instruction; it
+// only requires the finished value in a register.
+inline __m256d rounded(__m256d v) {
+    __asm__("" : "+x"(v));
+    return v;
+}
 
 // Operation set handed to simd::Suppress: V16 holds 16 lanes of 16 bits, and V32 is the same
 // register as 8 lanes of 32 bits, so each 16-lane step splits into two 32-bit halves that narrow()
@@ -68,7 +77,10 @@
     static D dset(double v) { return _mm256_set1_pd(v); }
     static D dadd(D a, D b) { return _mm256_add_pd(a, b); }
     static D dsub(D a, D b) { return _mm256_sub_pd(a, b); }
-    static D dmul(D a, D b) { return _mm256_mul_pd(a, b); }
+    // Rounded on its own, as in the scalar reference, even when the flags allow FMA: 0.1 x 10 - 1
+    // is 0 here, where a fused multiply-subtract would give 5.55e-17. Every fused operation starts
+    // from a product, so dadd and dsub need no such care.
+    static D dmul(D a, D b) { return rounded(_mm256_mul_pd(a, b)); }
     // Toward zero in place; a zero may come out as -0.0, which no later step can tell from +0.0
     // (every result is truncated to an integer at the end).
     static D dtrunc(D a) { return _mm256_round_pd(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
